The store persistence tests check the commit's promises for only some of the files involved. The full-disk case covers the record stream but not the earlier writes. The refusal with message 45 is tried with a leftover KPK "new" file and with an empty root, but not with the other leftover names or with just one final file missing. Key files beside another store's store file are untested, and the directory sync test ignores the commit's outcome. Please cover these cases, so that a regression affecting only one file of the store is noticed.

A commit handles three files, each of which has a final, a "new" and a "bak" name, but the present tests usually pick one file to stand for the rest. ACommitOnLeftoversIsRefusedWithMessage45 writes one leftover, at kpkNewPath(), and then tries a root with no files at all. If the cleanliness check forgot hmkBakPath(), or stopped requiring the store file, that test would still pass. I want the cases to go through the files, because a mistake in this kind of code tends to concern one path out of nine.

The refusal rule itself is clear. FileKeyStore::isDbClean is documented as true when the HMK, KPK and store files exist under their final names and none of the six "new" and "bak" files does. It returns a single bool, so a commit that relies on it has no means of treating one leftover differently from another, or a leftover differently from a missing file. Status 1200 and one line of message 45 should therefore hold for every one of these states, although the present test checks the message only for the KPK leftover.

Since the same four steps now serve three situations, I put them into the fixture as expectCommitRefused(). It takes the contents of the nine paths, starts a fresh LogCapture, expects 1200 and exactly one " 286-45 " line, and compares the contents again. The fresh capture matters: with one capture shared by the whole loop, the count would grow with each pass, and a pass that logged nothing could be hidden by an adjusted total. The empty root goes through the same function, so its message is now checked as well, and the check that its mask stays 0 remains.

For the leftovers I walk ninePaths() and skip the three final names, whose bits together make 0x124. Take the HMK "bak" file, bit 0x040. The present lines never create it, so they say nothing about it. In the new loop resetToOld() gives a directory with mask 0x124, placeMasked() adds the new state's HMK bytes under the "bak" name, the mask becomes 0x164, and the commit must return 1200 with all four files unchanged. Resetting on each pass keeps one leftover from explaining the refusal of the next.

The missing files need the opposite preparation. I clear the root and place the old state under kFinalFiles & ~missing, so for the store file, bit 0x004, the mask is 0x120. The present lines only try mask 0, where all three files are absent at once, so a check that looked at the HMK file alone would satisfy them. I use placeMasked() instead of deleting a file after a full placement, because it needs no further system call or header in this test.

The full-disk test expects four recorded writes and checks the path of the last two, both ksNewPath(). So its fault strikes the fourth write, the record stream. The first two paths are unchecked, and I add hmkNewPath() and kpkNewPath() there. With those two checks in place, the numbers 1, 2 and 3 in a separate test mean the HMK file, the KPK file and the metadata, and a reordering of the writes would show up as a failure of the path checks.

That separate test runs a commit with ENOSPC at each of these three writes. The contract of writeToFile is that 1276 means nothing on disk changed and that the old files are replaced only after all three new ones are written, so each of the three failures has to give 1276. For write 1, for example, the expected result is 1276, a fired fault, the old state under its final names with mask 0x124, and an init that returns 0. The mask check also shows that no "new" file stays behind. I do not check the log text here, because the lower-level status for a key file probably matches that of the record stream, but nothing I rely on promises it.

I considered folding the three writes into the existing full-disk test as a loop. That test also checks debug lines and the recorded paths, which belong to the fourth write, so the loop would need conditions inside it. A second, shorter test reads better and leaves those checks alone.

Among the mismatch cases, the HMK of another store gives 1221 and the KPK of another store gives 1249, but the store file is never the foreign one. With a.hmk, a.kpk and b.store the expected code is 1221. The existing case with b.hmk and a.kpk already shows the order: that KPK could not unwrap under that HMK either, yet the result is 1221, so the HMK is proved against the metadata first. The a.hmk key fails that same proof against b's metadata.

Finally, the directory sync test calls commitNew() and drops its result, so it pins the order of operations without saying that the commit worked. I expect 0 there, and afterwards I expect the new state on disk under its final names. isOnDiskAsDat() compares the record stream by length only, since each commit seals it under a fresh IV, so the check is stable from run to run. All of this stays within the tests, and the behaviour of the store is untouched.

@@ -20,7 +20,20 @@
   return LogCapture::containing(lines, part).size();
 }
 
-class StorePersistence : public storefiles::TwoStatesTest {};
+// The recovery mask of a clean store: HMK, KPK and store file, all "dat".
+constexpr unsigned kFinalFiles = 0x124;
+
+class StorePersistence : public storefiles::TwoStatesTest {
+ protected:
+  // A commit on the files as they are fails with message 45 and changes none.
+  void expectCommitRefused() {
+    const std::vector<std::string> before = storefiles::contentsOf(m_root.locator);
+    LogCapture log(0);
+    EXPECT_EQ(commitNew(), 1200);
+    EXPECT_EQ(linesWith(log.appLines(), " 286-45 "), 1u);
+    EXPECT_EQ(storefiles::contentsOf(m_root.locator), before);
+  }
+};
 
 TEST_F(StorePersistence, OnlyAKpkFileNamesTheTwoMissingFilesThenFailsWith1205) {
   storefiles::writeBytes(m_root.locator.kpkPath(), s_old->bytes().kpk);
@@ -60,6 +73,9 @@
   // metadata (1221); a KPK wrapped under another HMK does not unwrap (1249).
   EXPECT_EQ(withFiles(b.hmk, a.kpk, a.store), 1221);
   EXPECT_EQ(withFiles(a.hmk, b.kpk, a.store), 1249);
+  // Key files that fit each other beside another store's store file: again
+  // the HMK does not prove itself.
+  EXPECT_EQ(withFiles(a.hmk, a.kpk, b.store), 1221);
   // All of one store reads again.
   EXPECT_EQ(withFiles(b.hmk, b.kpk, b.store), 0);
 }
@@ -82,6 +98,8 @@
     }
   }
   ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0], m_root.locator.hmkNewPath());
+  EXPECT_EQ(written[1], m_root.locator.kpkNewPath());
   EXPECT_EQ(written[2], m_root.locator.ksNewPath());  // the metadata
   EXPECT_EQ(written[3], m_root.locator.ksNewPath());
   const std::vector<std::string> debug = log.debugLines();
@@ -95,18 +113,45 @@
   s_old->expectServedBy(store);
 }
 
+TEST_F(StorePersistence, AFullDiskOnAnEarlierWriteChangesNothing) {
+  // The HMK file, the KPK file and the metadata.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    resetToOld();
+    FailNthFileOp full(nth, ENOSPC, FileOp::Fwrite);
+    {
+      ScopedFileFaultHook hook(&full);
+      EXPECT_EQ(commitNew(), 1276);
+    }
+    EXPECT_TRUE(full.fired());
+    EXPECT_TRUE(s_old->isOnDiskAsDat(m_root.locator));
+    EXPECT_EQ(initCode(), 0);
+  }
+}
+
 TEST_F(StorePersistence, ACommitOnLeftoversIsRefusedWithMessage45) {
-  s_old->placeAsDat(m_root.locator);
-  storefiles::writeBytes(m_root.locator.kpkNewPath(), s_new->bytes().kpk);
-  const std::vector<std::string> before = storefiles::contentsOf(m_root.locator);
-  LogCapture log(0);
-  EXPECT_EQ(commitNew(), 1200);
-  EXPECT_EQ(linesWith(log.appLines(), " 286-45 "), 1u);
-  EXPECT_EQ(storefiles::contentsOf(m_root.locator), before);
+  // Each of the six "new" and "bak" files is enough by itself.
+  for (const storefiles::MaskedPath& p : storefiles::ninePaths(m_root.locator)) {
+    if ((p.bit & kFinalFiles) == 0) {
+      SCOPED_TRACE(p.path);
+      resetToOld();
+      s_new->placeMasked(m_root.locator, p.bit, p.bit);
+      expectCommitRefused();
+    }
+  }
+}
+
+TEST_F(StorePersistence, ACommitWithoutAFinalFileIsRefusedWithMessage45) {
+  for (const unsigned missing : {0x100u, 0x020u, 0x004u}) {
+    SCOPED_TRACE(missing);
+    storefiles::removeAll(m_root.locator);
+    s_old->placeMasked(m_root.locator, kFinalFiles & ~missing, kFinalFiles);
+    expectCommitRefused();
+  }
 
   // A commit on a root without its files is refused the same way.
   storefiles::removeAll(m_root.locator);
-  EXPECT_EQ(commitNew(), 1200);
+  expectCommitRefused();
   EXPECT_EQ(storefiles::maskOf(m_root.locator), 0u);
 }
 
@@ -115,7 +160,7 @@
   FileOpRecorder recorder;
   {
     ScopedFileFaultHook hook(&recorder);
-    commitNew();
+    EXPECT_EQ(commitNew(), 0);
   }
   std::vector<FileOp> tail;
   for (const FileOperation& op : recorder.operations()) {
@@ -128,6 +173,7 @@
                                         FileOp::SyncDir, FileOp::SyncDir, FileOp::Unlink,
                                         FileOp::Unlink,  FileOp::Unlink};
   EXPECT_EQ(tail, expected);
+  EXPECT_TRUE(s_new->isOnDiskAsDat(m_root.locator));
 }
 
 }  // namespace
